The rocker switch test only points and presses well inside each half, at x = 5 and x = 25 of a switch 30 pixels wide at the left edge of the frame. A wrong split between previous and next program would go unnoticed. The tests should pin which half the columns beside the middle belong to, also for a switch of odd width placed away from the origin.

The rocker switch test hovers at x = 5 and expects image 1, then hovers at x = 25 and expects image 2, and it presses at the same two columns. Both points are ten pixels from the middle of a switch that is 30 wide and starts at column 0. The side is the only thing that decides between the previous and the next program, and the columns where that decision flips are not tried.

The switch picks the side in sideOf, which compares where.x with size.left plus half the width: anything smaller is -1, the rest is 1. For the existing switch that limit is 15, so column 14 belongs to the left half and column 15 to the right. If the comparison became "less than or equal", column 15 would turn into a left press, yet the results at 5 and 25 would be the same. Hovering at 14 and then at 15, before the existing move to 25, pins the limit with images 1 and 2.

A switch at column 0 with an even width hides two more mistakes. Leaving out size.left makes no difference when it is 0, and halving the width as an integer makes none when the width is 30. I therefore want a second switch, at columns 40 to 70 and thus 31 wide. Its middle is at 55.5, so column 55 must be left and column 56 right. Without size.left, column 55 would be compared with 15.5 and become right; with an integer half, the limit would be 55 and column 55 would again become right. One placement catches both. It also needs a row other than 0, so I sample the image at (45, 25), inside its rectangle.

I prefer a separate test for this to a second switch in the existing one, because the existing test ends with its own report string and leave check, and mixing in another control would blur which one reported. The new test hovers the outermost columns 40 and 70 as well as 55 and 56, and reads getHoverSide along with the image, so that a failure tells a wrong side from a wrong picture. It then presses at 55 and 56, expects images 3 and 4, and expects the reports "34=-1. 34=1.0 ". The report text keeps three characters of each value, which is why -1 reads "-1.".

The last check is that the value is back at 0 after the final release, since the switch is meant to return there without reporting it. I leave out pressing with other buttons and releasing outside the switch: they do not concern the split, and the expected picture there would need checking first. Nothing in the control has to change, and the existing expectations stay as they are.

@@ -134,6 +134,10 @@
   EXPECT_EQ(shown(5, 5), 0);
   moved(*frame, 5, 5, 0);
   EXPECT_EQ(shown(5, 5), 1);
+  moved(*frame, 14, 5, 0);  // the last column of the left half
+  EXPECT_EQ(shown(5, 5), 1);
+  moved(*frame, 15, 5, 0);  // the first column of the right half
+  EXPECT_EQ(shown(5, 5), 2);
   moved(*frame, 25, 5, 0);
   EXPECT_EQ(shown(5, 5), 2);
   down(*frame, 25, 5);
@@ -148,3 +152,31 @@
   moved(*frame, 100, 50, 0);
   EXPECT_EQ(shown(5, 5), 0);
 }
+
+TEST_F(PanelControls, RockerSwitchOfOddWidthSplitsAtItsOwnMiddle) {
+  // Columns 40 to 70, so the middle is at 55.5: column 55 is the last of the
+  // left half and column 56 the first of the right half.
+  auto* rocker =
+      add(new CPSRockerSwitch(CRect(40, 20, 71, 33), &listener, 34, 13, images(31, 13, 5)));
+  EXPECT_EQ(shown(45, 25), 0);
+  moved(*frame, 40, 25, 0);
+  EXPECT_EQ(shown(45, 25), 1);
+  moved(*frame, 55, 25, 0);
+  EXPECT_EQ(shown(45, 25), 1);
+  EXPECT_EQ(rocker->getHoverSide(), -1);
+  moved(*frame, 56, 25, 0);
+  EXPECT_EQ(shown(45, 25), 2);
+  EXPECT_EQ(rocker->getHoverSide(), 1);
+  moved(*frame, 70, 25, 0);
+  EXPECT_EQ(shown(45, 25), 2);
+
+  // Presses split at the same column.
+  down(*frame, 55, 25);
+  EXPECT_EQ(shown(45, 25), 3);
+  up(*frame, 55, 25);
+  down(*frame, 56, 25);
+  EXPECT_EQ(shown(45, 25), 4);
+  up(*frame, 56, 25);
+  EXPECT_EQ(reports(), "34=-1. 34=1.0 ");
+  EXPECT_EQ(rocker->getValue(), 0.0f);
+}
